A listen setting with a malformed host is passed on to name lookup and comes back as "no such host", possibly after a wait, as if DNS were at fault. Please have such a host refused while the setting is split, with the usual "listen tcp: address …" text and a reason. This covers blanks or control characters in a name, empty labels, four-part IPv4 addresses with a decimal part above 255, numeric addresses with more than four parts, and bracketed hosts with colons that are not IPv6 addresses. If the port is wrong too, report the host. Short IPv4 forms such as "127.1" must still reach the resolver.

The file's opening comment promises that SplitListenAddress works on the text alone, so that a malformed address or port is reported before any name is looked up. That promise does not extend to the host. After the check for a stray ']', the function goes straight on to the port, and nothing at that point asks whether out.host could be a host at all.

The consequence appears in ResolveListenAddress. It tries make_address on hp.host and, if that fails, treats the text as a name and calls resolver.resolve. Whatever goes wrong there, the answer is "listen tcp: lookup <host>: no such host". The resolver call blocks its caller, so a typing mistake can cost a DNS round trip, and the message then points the operator at name service instead of the setting.

Take "10.0.0.256:8080". Today make_address rejects "10.0.0.256", the resolver is asked for it as a name, and the result is "listen tcp: lookup 10.0.0.256: no such host". With the new check, the last part is three digits long and compares greater than "255", so the answer is "listen tcp: address 10.0.0.256:8080: invalid IPv4 address", and no lookup takes place.

The check belongs in SplitListenAddress rather than in ResolveListenAddress. Only the former has the complete setting at hand, and AddressError already builds the text that names it. The server calls SplitListenAddress on its configured address before it resolves anything, so an error there comes early enough. HostPort keeps its shape, and an empty host still means all interfaces.

I want to refuse only what no lookup could reasonably find. A strict hostname grammar would be tempting, but it would reject names with underscores or non-ASCII bytes that a hosts file or a local resolver may well know. Length limits carry the same risk, because a machine's own name can be longer than a DNS label. So the name rules stop at blanks, control characters and empty labels.

A single trailing dot has to survive, since "example.com." is the ordinary way to write a fully qualified name. I drop one such dot before splitting into labels. The name "a..b" then has an empty second label and is refused, and so is ".", which becomes empty once its dot is gone. The empty host returns before any of this, so it cannot be mistaken for an empty label.

Numeric hosts need the most care, because getaddrinfo accepts more than the dotted quad. "127.1" means 127.0.0.1 there, and in a short form the last part may legitimately exceed 255. The range rule therefore applies only when there are exactly four parts. More than four numeric parts cannot be an IPv4 address in any form, so that is refused regardless of the values.

Leading zeros are a second trap. The resolver reads "0300.0.0.1" as octal, which gives 192 for the first part, while a decimal reading would give 300 and wrongly refuse it. ExceedsOctet returns false for any part that starts with '0' and leaves the decision to the resolver. For the other parts, comparing the length first and then the text is enough, and it cannot overflow however many digits someone types.

A host that contains a colon can only be meant as an IPv6 address. Without brackets, extra colons are probably refused earlier in the split, which still has to be checked, so in practice this concerns bracketed hosts. I hand the text to make_address_v6, the same parser family that ResolveListenAddress relies on, rather than write a second one. "[zz::1]:80" then yields "listen tcp: address [zz::1]:80: invalid IPv6 address".

The zone needs separate treatment. Parsing "fe80::1%eth0" in full would make Asio ask the system for the interface index, and the split is supposed to depend on the text only. Cutting at '%' before parsing avoids that. It also means that I pass no judgement on the zone, so it reaches ResolveListenAddress exactly as written. This branch comes before the character check for the same reason: blanks in the address part already make the parser fail.

One visible effect concerns settings with two mistakes. The host is checked before the port text is taken out, so "a..b:http" now reports "empty label in host" where the port would have been blamed before. Reading from left to right seems natural, and it keeps a single check ahead of the early return for an empty port. Otherwise that return would need its own copy of the check.

Tests should pin each reason text once with its full setting: "local host:80" for the invalid character, "a..b:80" for the empty label, "10.0.0.256:80" and "1.2.3.4.5:80" for IPv4, and "[zz::1]:80" for IPv6. The accepted side matters just as much: ":80", "example.com.:80", "127.1:80", "0300.0.0.1:80", "my_host:80" and "[fe80::1%eth0]:80" should all still split, with the host unchanged in the result. These need only SplitListenAddress, so they run without any network.

@@ -1,15 +1,65 @@
 /*
  * Turns a listen setting into the endpoints to bind, and turns endpoints and system errors back
- * into text. SplitListenAddress works on the text alone, so a malformed address or port is
- * reported before ResolveListenAddress looks up any name. FormatEndpoint builds on FormatAddress,
- * so both write an address alike.
+ * into text. SplitListenAddress works on the text alone, so a malformed address, host or port is
+ * reported before ResolveListenAddress looks up any name. Only hosts that no lookup could find
+ * are refused that way; whether a well-formed name exists is left to the resolver. FormatEndpoint
+ * builds on FormatAddress, so both write an address alike.
  */
 #include "web/internal/address.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace tidewren::web::internal {
 namespace {
+
+// True when `digits`, one or more decimal digits, is too large for a part of a dotted IPv4
+// address. The resolver reads a leading zero as octal ("0300" is 192), so such a part is left to it.
+bool ExceedsOctet(std::string_view digits) {
+  if (digits.front() == '0') return false;
+  return digits.size() > 3 || (digits.size() == 3 && digits > "255");
+}
+
+// Why `host` can be neither a name nor an address, or null when nothing speaks against it. Names
+// with underscores or non-ASCII bytes pass, since a hosts file may know them.
+const char* HostProblem(std::string_view host) {
+  if (host.empty()) return nullptr;  // all interfaces
+
+  // Only an IPv6 address is written with colons. Its zone is cut off first: whether "%eth0" exists
+  // is for the system to say, not for the text.
+  if (host.find(':') != std::string_view::npos) {
+    boost::system::error_code ec;
+    asio::ip::make_address_v6(std::string(host.substr(0, host.find('%'))), ec);
+    return ec ? "invalid IPv6 address" : nullptr;
+  }
+
+  for (char c : host) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7f) return "invalid character in host";
+  }
+
+  if (host.back() == '.') host.remove_suffix(1);  // "example.com." is fully qualified
+  std::size_t labels = 0;
+  bool numeric = true;     // every label so far is made of digits
+  bool too_large = false;  // some numeric label does not fit an IPv4 part
+  for (std::size_t start = 0; start <= host.size();) {
+    const std::size_t dot = std::min(host.find('.', start), host.size());
+    const std::string_view label = host.substr(start, dot - start);
+    if (label.empty()) return "empty label in host";
+    ++labels;
+    if (label.find_first_not_of("0123456789") != std::string_view::npos) {
+      numeric = false;
+    } else if (ExceedsOctet(label)) {
+      too_large = true;
+    }
+    start = dot + 1;
+  }
+  // With fewer than four parts the last one may exceed 255: "127.1" and "10.300" are valid short
+  // forms, which the resolver reads.
+  if (numeric && (labels > 4 || (labels == 4 && too_large))) return "invalid IPv4 address";
+  return nullptr;
+}
 
 std::unexpected<twerrors::Error> AddressError(const std::string& address, const std::string& why) {
   return twerrors::Fault("listen tcp: address " + address + ": " + why);
@@ -46,6 +96,9 @@
   }
   if (address.find(']', after_host) != std::string::npos) return AddressError(address, "unexpected ']' in address");
 
+  // Ahead of the port, so that an empty port does not return past it.
+  if (const char* why = HostProblem(out.host)) return AddressError(address, why);
+
   std::string port = address.substr(colon + 1);
   if (port.empty()) return out;  // any free port
   unsigned long value = 0;
@@ -68,6 +121,7 @@
   }
   boost::system::error_code ec;
   // An address literal needs no lookup; its brackets were already removed by SplitListenAddress.
+  // Short IPv4 forms such as "127.1" are no literals here and go on to the resolver.
   asio::ip::address literal = asio::ip::make_address(hp.host, ec);
   if (!ec) return std::vector<tcp::endpoint>{tcp::endpoint(literal, hp.port)};
 
@@ -77,6 +131,7 @@
   // name is looked up.
   auto results = resolver.resolve(hp.host, std::to_string(hp.port),
                                   tcp::resolver::passive | tcp::resolver::numeric_service, ec);
+  // SplitListenAddress has refused malformed hosts, so what fails here is the lookup itself.
   if (ec || results.empty()) return twerrors::Fault("listen tcp: lookup " + hp.host + ": no such host");
   std::vector<tcp::endpoint> v4, v6;
   for (const auto& entry : results) {
